When a settings test fails inside SettingsRig, the failure is hard to act on and can even mislead. SentFlags returns wrong flags without complaint once a test sends more packets than the board's log holds. RailValue gives 0 for an entry outside the mapped rail table, which is also its answer for a role with no rail. Failed discovery and refused packets are reported without a readable reason. We want these situations to fail the test with a message that gives the cause in words, along with the board profile and its faults. Healthy tests must get the same values as today.

The rig is the lens through which the settings tests see the simulated board, so a wrong or vague answer from it costs more than one from an ordinary helper. Two of its answers can be wrong without any sign, and two of its checks fail without saying enough. I treat these as one problem: when something goes wrong in the rig, the test output should say what went wrong and on which board.

The most serious case is SentFlags. It walks n from packetsBefore up to boardState->packetCount and reads boardState->packets at n modulo sim::kPacketLogSize, which is 16. Nothing checks that the distance between the two counts is within 16. When it is larger, the oldest packets are already overwritten, yet the loop still reads their slots and returns whatever newer packet sits there.

Take packetsBefore as 0 and a test that sends 17 packets. Today the loop reads slot 0 for n = 0 and again for n = 16, so the list has 17 entries and its first entry is really the flags of the last packet. No check fails, because that entry was accepted. With the new lines, 17 is greater than 0 + 16, so the test fails with "17 packets sent, but the log holds 16". The walk then starts at n = 1 and returns the 16 packets that still exist, in order.

I considered returning an empty list on overrun, but an empty list has a meaning of its own: tests check SentFlags().empty() to show that nothing was sent. Returning the surviving packets next to a clear failure keeps the rest of the output useful. I also considered enlarging the log, but its size belongs to the board record, and a larger ring only moves the limit. I write the comparison as end > first + kPacketLogSize rather than subtracting first, so a packet count below packetsBefore cannot wrap around to a huge number; it still yields an empty list, as it does now.

RailValue has a quieter version of the same fault. It returns 0 early when slot.offset is 0, which is the documented answer for a role with no rail. Otherwise it reads through U32, and that reader gives 0 when the range lies outside the view. The two situations are therefore indistinguishable to the caller. For example, with a table view of 1536 bytes and a slot offset of 1500, the present value sits at 1540 and needs 4 bytes, so today the result is simply 0. With Read32 the refusal comes back as false, and the test fails with the rail's key, the offset 1500 and the size 1536. The returned value is still 0, so the caller's own comparison behaves as before. An empty view, which RailTableWithin gives when the table cannot be placed, goes the same way.

The discovery check compares discovery.status with GuiDiscoveryStatus::Ok and streams nothing. That type is a scoped enum with no printer here, so googletest can offer at best a number or raw bytes. The reader then has to count enumerators to learn whether the firmware refused a query or the mapping failed. The packet check has the same trouble with PacketVerdict: it gives the sequence number, but not whether the signature, the length or the checksum was at fault. For a third packet refused with kBadChecksum, the added text is now "packet 3: bad checksum".

I spell out both enums with small switches in an unnamed namespace. An operator<< or PrintTo overload would have to live in the namespace of each enum to be found, and it would then change the output of any other check in this translation unit. Local functions keep the effect where it is wanted. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new status or verdict, and the return after each switch covers a value outside the enum.

The settings tests run many profiles, sometimes in loops, so the cause alone is not enough. DescribeBoard writes the profile name and the name of each set fault, taken from sim::FaultNames, so I do not keep a second table of names. I attach it with SCOPED_TRACE rather than streaming it into every message. In the constructor the trace starts right after SetFault, so it covers discovery and whatever else fails in the remaining set-up. In SentFlags and RailValue it reads the faults as they stand at the call, which matters if a test sets one later. For "x58-6" without faults the trace reads "board x58-6, faults: none".

For healthy runs the results do not change. Up to 16 packets, first stays at packetsBefore and the flags are assembled from bytes 8 and 9 as they are now. A rail entry inside the table gives the same 32-bit value. The added cost is a short string per call, which is negligible in unit tests. What still has to be checked is that no existing test sends more than 16 packets before asking for them; such a test would now fail, and rightly, because it has been comparing overwritten entries.

A test of the rig itself should pin down the boundary: exactly 16 packets give 16 flags and no failure, while 17 give one non-fatal failure and the newest 16 flags. It should also move a slot's offset past the table and expect a failure together with 0, and confirm that a slot offset of 0 still gives 0 silently. Googletest's EXPECT_NONFATAL_FAILURE suits the failing cases, since all of these checks are non-fatal.

@@ -7,11 +7,54 @@
  */
 #include "tests/unit/settings/settings_rig.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "common/firmware_layout.h"
 
 namespace zor::test {
+namespace {
+
+const char* StatusName(fw::GuiDiscoveryStatus status) {
+  switch (status) {
+    case fw::GuiDiscoveryStatus::Ok: return "ok";
+    case fw::GuiDiscoveryStatus::NoSmiInfo: return "no SMI pointer, or port or type 0";
+    case fw::GuiDiscoveryStatus::NotSupported: return "energy table query refused";
+    case fw::GuiDiscoveryStatus::NoTableAddress: return "energy table address refused";
+    case fw::GuiDiscoveryStatus::RailTableNotSupported: return "rail table query refused";
+    case fw::GuiDiscoveryStatus::NoRailTableAddress: return "rail table address refused";
+    case fw::GuiDiscoveryStatus::MapFailed: return "energy table not mapped";
+    case fw::GuiDiscoveryStatus::RailTableOutside: return "rail table outside the mapping";
+  }
+  return "unknown status";
+}
+
+const char* VerdictName(sim::PacketVerdict verdict) {
+  switch (verdict) {
+    case sim::PacketVerdict::kAccepted: return "accepted";
+    case sim::PacketVerdict::kUnmapped: return "unmapped address";
+    case sim::PacketVerdict::kBadSignature: return "bad signature";
+    case sim::PacketVerdict::kBadLength: return "bad length";
+    case sim::PacketVerdict::kBadChecksum: return "bad checksum";
+  }
+  return "unknown verdict";
+}
+
+// The profile and the faults set at the moment, as in "board x58-6, faults: none".
+std::string DescribeBoard(const sim::BoardState& board) {
+  std::ostringstream text;
+  text << "board " << board.profile.name << ", faults:";
+  if (!board.faults) text << " none";
+  size_t count = 0;
+  const sim::FaultName* names = sim::FaultNames(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (board.faults & names[i].fault) text << " " << names[i].name;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 
 // Members initialise in header declaration order, so boardState exists before board binds to it,
@@ -27,6 +70,8 @@
   // Faults are set before discovery, so discovery and everything after it run against the faulted
   // board.
   board.SetFault(faults, true);
+  // Every check that fails in the rest of the construction names the board it ran against.
+  SCOPED_TRACE(DescribeBoard(*boardState));
 
   // Only a command whose first word contains "owercfg" (matching either capitalisation of the
   // first letter) reaches the emulation, with that word dropped. Setting powercfgWorks to false
@@ -42,7 +87,7 @@
   const fw::GuiDiscovery discovery = fw::DiscoverForGui(hwk, sleeper);
   // The waits discovery made are cleared, so tests see only the sleeps they cause.
   sleeper.waits.clear();
-  EXPECT_EQ(discovery.status, fw::GuiDiscoveryStatus::Ok);
+  EXPECT_EQ(discovery.status, fw::GuiDiscoveryStatus::Ok) << StatusName(discovery.status);
   // The program directory is what the service installer's quoted path is built from.
   state.m_strAppDir = "C:\\Program Files\\Zorwise";
   state.m_nOsClass = osClass;
@@ -73,12 +118,21 @@
 }
 
 std::vector<uint16_t> SettingsRig::SentFlags() const {
+  SCOPED_TRACE(DescribeBoard(*boardState));
   std::vector<uint16_t> flags;
-  // The packet log is a ring indexed modulo kPacketLogSize. Bytes 8 and 9 hold the flags
-  // little-endian: 0x05 then 0x01 gives 0x0105.
-  for (uint32_t n = packetsBefore; n < boardState->packetCount; ++n) {
+  // The packet log is a ring indexed modulo kPacketLogSize, so a packet is lost once that many
+  // newer ones have followed it. The test then fails, and only the packets still held are read.
+  const uint32_t end = boardState->packetCount;
+  uint32_t first = packetsBefore;
+  if (end > first + sim::kPacketLogSize) {
+    ADD_FAILURE() << end - first << " packets sent, but the log holds " << sim::kPacketLogSize;
+    first = end - sim::kPacketLogSize;
+  }
+  // Bytes 8 and 9 hold the flags little-endian: 0x05 then 0x01 gives 0x0105.
+  for (uint32_t n = first; n < end; ++n) {
     const sim::PacketLogEntry& entry = boardState->packets[n % sim::kPacketLogSize];
-    EXPECT_EQ(entry.verdict, sim::PacketVerdict::kAccepted) << "packet " << entry.sequence;
+    EXPECT_EQ(entry.verdict, sim::PacketVerdict::kAccepted)
+        << "packet " << entry.sequence << ": " << VerdictName(entry.verdict);
     flags.push_back(static_cast<uint16_t>(entry.bytes[8] | entry.bytes[9] << 8));
   }
   return flags;
@@ -93,8 +147,15 @@
   const RailSlot& slot = state.m_aRails[role];
   // An offset of zero marks a role with no rail.
   if (!slot.offset) return 0;
-  return fw::RailTableWithin(state.m_pEs, state.m_dwEsAddr, state.m_dwEs2Addr)
-      .U32(slot.offset + fw::rt::kPresentValue);
+  SCOPED_TRACE(DescribeBoard(*boardState));
+  const MemoryView table =
+      fw::RailTableWithin(state.m_pEs, state.m_dwEsAddr, state.m_dwEs2Addr);
+  // An entry outside the table fails the test, since 0 alone would pass for a role with no rail.
+  uint32_t value = 0;
+  EXPECT_TRUE(table.Read32(slot.offset + fw::rt::kPresentValue, value))
+      << "rail " << RailKey(role) << ": the entry at offset " << slot.offset
+      << " does not fit the rail table of " << table.size() << " bytes";
+  return value;
 }
 
 }  // namespace zor::test
